The folder chooser tests open a subfolder by double click in one case only, and that case ends with Cancel. Nothing checks that OK hands the log folder's edit box a folder reached by double clicks, which is the usual way to use the chooser. A folder name whose Shift-JIS bytes end in 5C deserves particular care there. It is also untested whether the chooser, opened again after Cancel, starts at the edited folder or at the one that was abandoned. Please cover both, and keep the present Cancel checks.

The Cancel case makes a start folder with one subfolder, `sub`, and opens the chooser there. It then selects the last line of the `IDC_SD_FOLDERS` list box, posts `LBN_DBLCLK` and polls `IDC_SD_PATH` until it reads `startText + "\\sub"`. After that it presses Cancel and checks that `IDC_LOG_FOLDER` still holds `typed`. This proves that navigation works and that Cancel discards the result, but it says nothing about accepting a folder the user navigated to.

The missing half matters because navigation followed by OK is the main purpose of such a dialog. A chooser that updated its path label on a double click but returned the folder it opened at would pass the Cancel case unharmed. I therefore want a case that moves away from the starting folder, presses OK and compares the edit box with the folder reached.

The new case goes down two levels rather than one, and the last folder is named 能, whose Shift-JIS form is 94 5C. The value handed over then ends in a byte that looks like a backslash. Code that trims trailing separators byte by byte would damage exactly this value, while a plain name such as `sub` would hide the mistake. The second level also shows that the list box can be used again after its contents have changed. Because each folder on the way has a single subfolder, the last line of the tree remains the right one to double-click at both steps.

As an example, take a start folder whose path is `C:\t\表ソ`. Today's case sees `C:\t\表ソ\sub` in the chooser, presses Cancel and finds `C:\t\表ソ\` in the edit box, because `typed` carries a trailing backslash. The new case sees `C:\t\表ソ\sub`, then `C:\t\表ソ\sub\能`, presses OK and expects `C:\t\表ソ\sub\能` in the edit box. If the program returned its starting folder, or cut the final 5C byte, that comparison would fail and `EXPECT_SJIS_EQ` would show both texts readably.

The second gap is what happens after Cancel. The edit box still holds `typed`, so a fresh chooser should start at `startText` again. A chooser that remembered the last folder it displayed would start at `startText + "\\sub"` instead, and the present lines would not notice, since they close everything right after the edit box check. I extend the existing Cancel case for this instead of writing another one, because it is already in exactly the state that the check needs. The comment above that case gains the same statement.

Both additions need steps that are currently written inline. Pressing `IDC_BROWSE_LOG` and waiting for the chooser sits at the end of `OpenChooser`, which also sets the two edit boxes. Calling all of `OpenChooser` again would start another program and fill in the boxes afresh, so it could not show what the same settings dialog does after Cancel. I split the browse step into `BrowseLogFolder`, and `OpenChooser` calls it last, so its callers still get the same sequence. The chooser handle is replaced on each opening, which is right because the previous window has been destroyed by then.

The double click becomes `OpenOnlySubfolder`, which takes the expected path. I prefer this to copying the list box messages twice more, and its name states the condition that makes the last line the correct choice. The path poll changes from `EXPECT_TRUE` to `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the first double click does not arrive, a second one would act on the wrong folder and bury the real failure under a misleading one. The condition itself and the readable failure text are kept, so the check is no weaker.

I considered having the new case go back up the tree as well, by double-clicking a parent line. That would rest on how the tree orders ancestors and siblings, whereas the present test only relies on the only subfolder being last. I also leave out reopening the chooser after OK: the edit box would then hold a path without a trailing backslash, and the present lines only establish the starting folder for a text that has one.

Timing needs no new mechanism. The double click is posted, and the helper waits for the path to change before it returns, so the next list box count probably reflects the refilled tree. The reopening goes through `WaitForFolderDialog` after `WaitUntilGone` has confirmed that the old chooser is destroyed, so the old window cannot be mistaken for the new one. Every wait in the driver is bounded, so a chooser that fails to appear makes the test fail instead of hanging the run.

@@ -23,6 +23,11 @@
         ASSERT_NE(nullptr, settings_);
         ASSERT_TRUE(SetControlText(settings_, IDC_EXE_PATH, exe));
         ASSERT_TRUE(SetControlText(settings_, IDC_LOG_FOLDER, logDir));
+        BrowseLogFolder();
+    }
+
+    // Opens the chooser from the settings dialog as it stands, for the first time or again.
+    void BrowseLogFolder() {
         ClickButton(settings_, IDC_BROWSE_LOG);
         chooser_ = WaitForFolderDialog(stashkit_.Id(), kSelectFolderCaption);
         ASSERT_NE(nullptr, chooser_);
@@ -32,6 +37,20 @@
         ClickButton(settings_, IDCANCEL);
         ASSERT_TRUE(WaitUntilGone(settings_));
         EXPECT_EQ(0u, CloseMainWindow(stashkit_, main_));
+    }
+
+    // Double-clicks the last line of the folder tree, which is the current folder's only
+    // subfolder, and waits until the chooser shows `expected` as its path.
+    void OpenOnlySubfolder(const std::string& expected) {
+        HWND tree = Control(chooser_, IDC_SD_FOLDERS);
+        ASSERT_NE(nullptr, tree);
+        const auto lines = SendMessageW(tree, LB_GETCOUNT, 0, 0);
+        ASSERT_GT(lines, 1);
+        SendMessageW(tree, LB_SETCURSEL, static_cast<WPARAM>(lines - 1), 0);
+        PostMessageW(chooser_, WM_COMMAND, MAKEWPARAM(IDC_SD_FOLDERS, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(tree));
+        ASSERT_TRUE(PollUntil([&] { return ControlText(chooser_, IDC_SD_PATH) == expected; }))
+            << SjisToUtf8(ControlText(chooser_, IDC_SD_PATH));
     }
 
     Process stashkit_;
@@ -51,7 +70,8 @@
 }
 
 // Without a log folder beside the program it opens at the log folder's edit box; a folder
-// opened there by a double click is left unchosen by Cancel.
+// opened there by a double click is left unchosen by Cancel, and the next opening starts at
+// the edit box's folder again.
 TEST_F(SelectFolderTest, OpensAtTheEditedFolderAndCancelKeepsIt) {
     const fs::path start = folder_.Path() / L"表ソ"; // second bytes 5C: no separators
     fs::create_directories(start / L"sub");
@@ -61,21 +81,34 @@
         OpenChooser(ToSjis((folder_.Path() / L"nowhere" / L"Qlb.exe").wstring()), typed));
     EXPECT_SJIS_EQ(startText, ControlText(chooser_, IDC_SD_PATH));
 
-    // The only subfolder is the last line of the folder tree.
-    HWND tree = Control(chooser_, IDC_SD_FOLDERS);
-    ASSERT_NE(nullptr, tree);
-    const auto lines = SendMessageW(tree, LB_GETCOUNT, 0, 0);
-    ASSERT_GT(lines, 1);
-    SendMessageW(tree, LB_SETCURSEL, static_cast<WPARAM>(lines - 1), 0);
-    PostMessageW(chooser_, WM_COMMAND, MAKEWPARAM(IDC_SD_FOLDERS, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(tree));
-    EXPECT_TRUE(PollUntil([&] {
-        return ControlText(chooser_, IDC_SD_PATH) == startText + "\\sub";
-    })) << SjisToUtf8(ControlText(chooser_, IDC_SD_PATH));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlySubfolder(startText + "\\sub"));
 
     ClickButton(chooser_, IDCANCEL);
     ASSERT_TRUE(WaitUntilGone(chooser_));
     EXPECT_SJIS_EQ(typed, ControlText(settings_, IDC_LOG_FOLDER));
+
+    ASSERT_NO_FATAL_FAILURE(BrowseLogFolder());
+    EXPECT_SJIS_EQ(startText, ControlText(chooser_, IDC_SD_PATH));
+    ClickButton(chooser_, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(chooser_));
+    CloseAll();
+}
+
+// The folder taken is the one reached, not the one it opened at; its last byte is 5C too.
+TEST_F(SelectFolderTest, OkTakesTheFolderOpenedByDoubleClicks) {
+    const fs::path start = folder_.Path() / L"表ソ";
+    const fs::path reached = start / L"sub" / L"能";
+    fs::create_directories(reached);
+    const std::string startText = ToSjis(start.wstring());
+    const std::string reachedText = ToSjis(reached.wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(
+        ToSjis((folder_.Path() / L"nowhere" / L"Qlb.exe").wstring()), startText + "\\"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlySubfolder(startText + "\\sub"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlySubfolder(reachedText));
+
+    ClickButton(chooser_, IDOK);
+    ASSERT_TRUE(WaitUntilGone(chooser_));
+    EXPECT_SJIS_EQ(reachedText, ControlText(settings_, IDC_LOG_FOLDER));
     CloseAll();
 }
 
